The PNG round-trip test and the Save Map format test draw only colour canvases, so nothing here checks how a black-and-white map comes out as a PNG, or that Save Map writes one correctly in either format. Please cover black-and-white canvases in both tests, and in the round trip also the greys that the radiant map draws in that mode. The round trip should confirm that the decoded picture really holds the kinds of colour its case is about, so that a blank or wrongly drawn picture cannot pass. The existing colour cases must keep their pictures.

The helper randomCanvas constructs its canvas with `Canvas canvas(width, height, false)`, and that last argument is the black-and-white flag. Both parameterised tests take their pictures from this helper, so the round trip and the Save Map format test work on colour canvases only. A user who prints a map in black and white and saves it as PNG depends on a combination that these tests never draw.

The mode changes more than one flag inside Canvas. The background becomes white instead of black, and plotPoint stores white for black and black for every other colour, while plotPointTrueColor stores the current colour as it is. The radiant map uses the latter to pick its own greys in this mode. That leaves two kinds of black-and-white picture worth encoding, one of pure black and white and one of greys.

Passing true to the constructor and leaving the colours alone is not enough. The present code builds a colour from the low three bytes of each generator output, and plotPoint would turn it black unless all three bytes are zero. That happens for about one output in 16.7 million, while an 800 by 600 area has 480,000 pixels, so the picture would almost certainly be solid black. A solid picture looks the same with its rows flipped or its columns shifted, so the comparison would say very little about the encoder.

I therefore let the caller say what the canvas is drawn with, through a small enum named Ink with the values Color, BlackAndWhite and Grey. A plain bool would cover the first two, but the greys need a different plotting call as well as different colours, and two bools would allow a combination that means nothing. The choice of colour goes into its own function, randomColor, so that the loop in randomCanvas only has to pick between plotPoint and plotPointTrueColor.

For example, take a generator output whose low 24 bits are 0xC08041. Today it gives red 65, green 128 and blue 192, and Ink::Color gives exactly the same. With Ink::BlackAndWhite the lowest bit is 1, so the current colour is kWhite and plotPoint stores black. With Ink::Grey the low byte fills all three parts, and plotPointTrueColor stores 65, 65, 65.

If the low 24 bits are 0xC08040 instead, the colour case gives 64, 128, 192. The lowest bit is now 0, so the black-and-white case draws with kBlack and the canvas stores white. About half the pixels end up white and half black, which gives the encoder a picture with detail in both directions. Each pixel still consumes one generator output whatever the ink is, so the existing colour cases keep the pictures that their seeds give them today.

expectSamePixels compares the decoded image with canvas.pixel, so it proves that the file matches the canvas but not that the canvas is the one the case meant to draw. If randomCanvas mixed up its modes, both sides would agree and the test would stay green. I want a second check on the decoded picture that looks at the kinds of colour in it. It counts black, white, grey and mixed pixels, where mixed means that red, green and blue are not all equal.

What the check demands depends on the ink. A colour picture must contain at least one mixed pixel; I cannot demand that it has no greys, because a random colour may have three equal parts by chance. The other two inks must give no mixed pixel at all. Black and white must also give no grey and at least one pixel each of black and white, while the grey case must show at least one grey that is neither black nor white. These demands are loose about quantities on purpose, because exact counts would pin the generator's stream and not the PNG output.

The sizes matter for the demand that both black and white occur. The Tiny case has an area of only 5 by 5, so I keep the new inks away from it and use larger areas. One black-and-white case is 131 by 67, where neither side is a multiple of four. Since Canvas keeps a drawable part that is a multiple of four each way, that case also has an area larger than what belongs in the file. The other one is 800 by 600, the size of the existing Map_sized case, and the greys use that size too. With thousands of pixels, a missing black or white is not a realistic outcome, and the fixed seeds make each picture repeatable in any case.

The seed is still the width times 1000 plus the height, so the three cases at 800 by 600 share the seed 800600. That does no harm, because each ink turns the same outputs into different colours and each case still gets its own picture. It even makes the cases easy to compare when one of them fails.

For Save Map I add one PNG and one BMP case in black and white to the format table. The PNG branch decodes the file and compares pixels, and the BMP branch demands the bytes of encodeBmp, so both existing checks apply to the new cases unchanged. The colour-kind check stays in the round trip, where the encoder is the subject; in the format test the question is which writer receives the canvas. I leave the greys out of this table because the choice of format depends on the name, and two further rows would add little.

The new member of SizeCase and of FormatCase comes last and defaults to Ink::Color. The existing rows therefore keep their text and their meaning, and only a row that differs has to name an ink. The new labels contain only letters and underscores, because they become test names. The opening comment should also say that the pictures now come in colour and in black and white, and the comment on randomCanvas has to stop promising that the colour always comes from three bytes.

@@ -1,5 +1,5 @@
-// PNG output: canvases of random pixels decoded again with libpng, and Save Map choosing the
-// format by the name's extension.
+// PNG output: canvases of random pixels, in colour and in black-and-white mode, decoded again
+// with libpng, and Save Map choosing the format by the name's extension.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,18 +17,39 @@
 
 namespace {
 
-// Fills each drawable pixel, 0..maxX by 0..maxY, with a random colour whose red, green and blue
-// come from the low three bytes of one generator output; taking the generator by reference lets
-// successive calls continue one repeatable stream.
-Canvas randomCanvas(std::mt19937& random, int width, int height)
+// What a random canvas is drawn with. The last two are in black-and-white mode: the pure black
+// and white that plotPoint leaves, and greys drawn as the radiant map draws its own.
+enum class Ink { Color, BlackAndWhite, Grey };
+
+// The colour made from one generator output: its low three bytes as red, green and blue, its
+// lowest bit as black or white, or its low byte as a grey.
+Rgb randomColor(std::mt19937::result_type bits, Ink ink)
 {
-    Canvas canvas(width, height, false);
+    const auto low = static_cast<std::uint8_t>(bits);
+    switch (ink) {
+    case Ink::BlackAndWhite:
+        return (bits & 1) != 0 ? kWhite : kBlack;
+    case Ink::Grey:
+        return {low, low, low};
+    case Ink::Color:
+        break;
+    }
+    return {low, static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits >> 16)};
+}
+
+// Fills each drawable pixel, 0..maxX by 0..maxY, with a random colour of the ink, one generator
+// output for each; taking the generator by reference lets successive calls continue one
+// repeatable stream.
+Canvas randomCanvas(std::mt19937& random, int width, int height, Ink ink)
+{
+    Canvas canvas(width, height, ink != Ink::Color);
     for (int y = 0; y <= canvas.maxY(); ++y)
         for (int x = 0; x <= canvas.maxX(); ++x) {
-            const auto bits = random();
-            canvas.setColor({static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                             static_cast<std::uint8_t>(bits >> 16)});
-            canvas.plotPoint(x, y);
+            canvas.setColor(randomColor(random(), ink));
+            if (ink == Ink::Grey)
+                canvas.plotPointTrueColor(x, y);
+            else
+                canvas.plotPoint(x, y);
         }
     return canvas;
 }
@@ -50,14 +71,51 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The picture holds the kinds of colour its ink gives. Comparing with the canvas alone would
+// also pass for a canvas drawn blank or in the wrong mode.
+void expectColorsOfInk(const DecodedPng& png, Ink ink)
+{
+    int black = 0;
+    int white = 0;
+    int grey = 0; // neither black nor white
+    int mixed = 0;
+    for (std::size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
+        const Rgb color{png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]};
+        if (color == kBlack)
+            ++black;
+        else if (color == kWhite)
+            ++white;
+        else if (color.r == color.g && color.g == color.b)
+            ++grey;
+        else
+            ++mixed;
+    }
+    if (ink == Ink::Color) {
+        EXPECT_GT(mixed, 0);
+        return;
+    }
+    EXPECT_EQ(mixed, 0);
+    if (ink == Ink::BlackAndWhite) {
+        EXPECT_EQ(grey, 0);
+        EXPECT_GT(black, 0);
+        EXPECT_GT(white, 0);
+    } else {
+        EXPECT_GT(grey, 0);
+    }
+}
+
 struct SizeCase {
     const char* label;
     int width;
     int height;
+    Ink ink = Ink::Color;
 };
 
 const SizeCase kSizes[] = {
-    {"Tiny", 5, 5}, {"Odd_area", 21, 13}, {"Wide", 1283, 7}, {"Map_sized", 800, 600}};
+    {"Tiny", 5, 5}, {"Odd_area", 21, 13}, {"Wide", 1283, 7}, {"Map_sized", 800, 600},
+    {"Black_and_white_odd_area", 131, 67, Ink::BlackAndWhite},
+    {"Black_and_white_map_sized", 800, 600, Ink::BlackAndWhite},
+    {"Greys_map_sized", 800, 600, Ink::Grey}};
 
 class PngRoundTripTest : public testing::TestWithParam<SizeCase> {};
 
@@ -66,13 +124,14 @@
     const SizeCase& c = GetParam();
     // Seeding from the size gives each case its own repeatable picture; 21 x 13 uses seed 21013.
     std::mt19937 random(static_cast<unsigned>(c.width * 1000 + c.height));
-    const Canvas canvas = randomCanvas(random, c.width, c.height);
+    const Canvas canvas = randomCanvas(random, c.width, c.height, c.ink);
     const std::string bytes = encodePng(canvas);
     // The eight-byte PNG signature is checked before any decoding.
     ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     const std::optional<DecodedPng> decoded = decodePng(bytes);
     ASSERT_TRUE(decoded.has_value());
     expectSamePixels(canvas, *decoded);
+    expectColorsOfInk(*decoded, c.ink);
 }
 
 // The labels become test names, so they keep to letters and underscores.
@@ -83,6 +142,7 @@
     const char* label;
     std::string name;
     bool png;
+    Ink ink = Ink::Color;
 };
 
 // Only the final extension counts, in either case: "map.png.bmp" and a name without an extension
@@ -91,7 +151,9 @@
                                {"Upper_case_png", "MAP.PNG", true},
                                {"Bmp", "map.bmp", false},
                                {"Png_inside_the_name", "map.png.bmp", false},
-                               {"No_extension", "map", false}};
+                               {"No_extension", "map", false},
+                               {"Png_black_and_white", "map.png", true, Ink::BlackAndWhite},
+                               {"Bmp_black_and_white", "map.bmp", false, Ink::BlackAndWhite}};
 
 class SaveMapFormatTest : public testing::TestWithParam<FormatCase> {};
 
@@ -104,7 +166,7 @@
     // one passed to saveMap.
     scripted->answerPath(dir.file(c.name));
     std::mt19937 random(7);
-    const Canvas canvas = randomCanvas(random, 64, 48);
+    const Canvas canvas = randomCanvas(random, 64, 48, c.ink);
     ASSERT_TRUE(saveMap(canvas, dir.file("OV20181214SM.bmp")));
     const std::string bytes = readFileBytes(dir.file(c.name));
     if (c.png) {
